TapOnTime finds and starts a device only when its component sits on the root object of the cloned template. If a designer puts the component on a child, for example on the moving pointer under a plain frame, the clone appears, but the device is not started by the mechanic and every touch is silently dropped.

Let the device sit anywhere in the template's tree. Touches should reach it there, and when touches are connected, the behaviours on its object should be started as well as those on the root. Templates with the device on the root must behave as they do today.

The mechanic clones one template and then does two things with the clone: StartDevice initializes it and FindDevice picks the component that receives taps. Both loop over device->Components(), which is the component list of the clone's root object and nothing below it. A template is a whole tree, though, and World::Instantiate copies the whole tree. The code therefore assumes a layout that neither the ITapOnTimeDevice interface nor the template fields ask for.

The cost of a wrong guess is high because nothing reports it. Take a bar whose root, Frame, carries only a picture component, while its child Pointer carries the ITapOnTimeDevice. Under the present lines FindDevice casts the one component on Frame, gets null, leaves the loop and returns nullptr. The comment at the top of the file says that a missing device is ignored, so the tap vanishes. StartDevice has the same blind spot: it passes over the picture component if that is not a CustomBehaviour, and it never looks at Pointer, so the device has no game manager from the mechanic either.

Both functions need the same answer, namely which object in the clone carries the device. I want that search written once, so that the object that is started and the object that is tapped follow the same rule. FindCarrier takes the root and returns the root itself if it has a device; otherwise it goes through the children depth first in child order, which is the order GameObject::GetComponentInChildren documents. DeviceOn keeps the present cross-cast over one component list, so the first implementing component on an object still wins.

GetComponentInChildren with ITapOnTimeDevice as its type would be shorter, but it differs in two ways that matter here. It skips components already marked destroyed, whereas the present loop does not, and I do not want to change which component gets a tap on a root device as a side effect. It also returns the interface pointer, while StartDevice needs the GameObject in order to start the other behaviours beside the device. A small walk of my own avoids both problems.

Checking the root first is what keeps existing templates intact. For a bar whose root carries the device, the present FindDevice returns that component. Under the new lines FindCarrier returns the root before it reads any child, and DeviceOn returns the same component. StartDevice then sees that the carrier equals device and starts the root's behaviours once, in component order, as now. A second device further down such a template is neither started nor tapped, which also matches today.

When the carrier is a child, the order of starting needs a decision. I start the carrier's behaviours first and the root's afterwards. That way a behaviour on the root finds a device that is already set up, and the carrier pointer is used before any root behaviour has had a chance to rearrange the tree. In the Frame and Pointer example, Pointer's device receives Initialize with the mechanic's game manager, then any CustomBehaviour on Frame does, and a later touch ends in Pointer's Clicked.

I deliberately do not initialize every CustomBehaviour in the clone. A device on the root today may well start its own children from its Initialize, and a blanket walk would then start them a second time. Restricting the work to the root and the carrier leaves such templates alone. One combination still needs care: a root behaviour that itself initializes a nested device would now cause a second start. Taps do not reach such a device at present, so a working template of that shape is unlikely, but the existing templates should be checked for it.

Inactive objects are included in the search. The present loops never ask whether the root is active, so a different rule for children would be surprising. It would also mean that the carrier could change between start-up and a touch merely because an object was switched off, and the tap could then land on a device that was never started. The existing gate stays in front of all this: without options, or with ConnectTapOnTimeTouches off, StartDevice returns before any search.

The lookup stays fresh on each touch, as the file's opening comment promises. I do not keep the carrier, because that would need a new member and would have to cope with a child being destroyed separately from the root. The extra cost is a second pass over the carrier's component list and, only when the root has no device, a walk over a small tree. The opening comment should also say where the device may sit, and transform.h deserves a direct include now that this file walks child transforms itself.

Tests should pin down a template with the device on a child and another with it on a grandchild: with touches connected, each device is initialized once with the mechanic's manager and receives one Clicked per touch. A template with devices on both root and child should tap and start only the root's. With touches unconnected, a nested device should stay uninitialized. A template with no device anywhere should still be cloned and ignore touches.

@@ -1,7 +1,8 @@
 /*
- * Builds one tap target by cloning a template and forwards touches to it. Start-up makes the
- * device first and subscribes to OnTouched after it. Each touch looks the device up afresh from
- * its weak reference, chosen by Type at that moment, and a missing device is ignored.
+ * Builds one tap target by cloning a template and forwards touches to it. The device component
+ * may sit on the template's root or on any object below it; the root is looked at first. Start-up
+ * makes the device first and subscribes to OnTouched after it. Each touch looks the device up
+ * afresh from its weak reference, chosen by Type at that moment, and a missing device is ignored.
  */
 #include "input/tap_on_time.h"
 
@@ -9,12 +10,45 @@
 #include "core/game_options.h"
 #include "input/input_manager.h"
 #include "platform/base/log.h"
+#include "platform/world/transform.h"
 #include "platform/world/world.h"
 #include "ui/panels.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_panel.h"
 
 namespace pm {
+
+namespace {
+
+// The device among the object's own components, or null. ITapOnTimeDevice is not a component type,
+// so each component is cast across to it; the first that implements it is taken.
+ITapOnTimeDevice* DeviceOn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (auto* found = dynamic_cast<ITapOnTimeDevice*>(component.get())) return found;
+    }
+    return nullptr;
+}
+
+// The object that carries the device: `root` itself, else the first below it, depth first in child
+// order; null when the tree has none. Inactive objects count, so that switching one off between
+// start-up and a touch does not move the tap to a device that was never started.
+GameObject* FindCarrier(GameObject& root) {
+    if (DeviceOn(root)) return &root;
+    for (Transform* child : root.GetTransform().Children()) {
+        if (GameObject* carrier = FindCarrier(child->Object())) return carrier;
+    }
+    return nullptr;
+}
+
+// Starts the object's own behaviours, not those of its children.
+void StartBehaviours(GameObject& object, GameManager* hub) {
+    for (const auto& component : object.Components()) {
+        // Components that are not a CustomBehaviour are passed over.
+        if (auto* behaviour = dynamic_cast<CustomBehaviour*>(component.get())) behaviour->Initialize(hub);
+    }
+}
+
+}  // namespace
 
 void TapOnTime::Initialize(GameOptions* gameOptions) {
     GameMechanic::Initialize(gameOptions);
@@ -59,10 +93,11 @@
     // as made, with nothing to react to.
     GameOptions* options = GetGameOptions();
     if (!options || !options->ConnectTapOnTimeTouches || !device) return;
-    for (const auto& component : device->Components()) {
-        // Components that are not a CustomBehaviour are passed over.
-        if (auto* behaviour = dynamic_cast<CustomBehaviour*>(component.get())) behaviour->Initialize(GetGameManager());
-    }
+    // A device below the root is started before the root, whose behaviours then find it ready.
+    // Other objects of the tree are left to the behaviours that use them.
+    GameObject* carrier = FindCarrier(*device);
+    if (carrier && carrier != device) StartBehaviours(*carrier, GetGameManager());
+    StartBehaviours(*device, GetGameManager());
 }
 
 const GameObject* TapOnTime::GetTapOnTime() const {
@@ -74,12 +109,9 @@
 
 ITapOnTimeDevice* TapOnTime::FindDevice(GameObject* device) {
     if (!device) return nullptr;
-    // ITapOnTimeDevice is not a component type, so each component is cast across to it. The first
-    // that implements it gets the tap.
-    for (const auto& component : device->Components()) {
-        if (auto* found = dynamic_cast<ITapOnTimeDevice*>(component.get())) return found;
-    }
-    return nullptr;
+    // The same search as at start-up, so the tap goes where StartDevice looked.
+    GameObject* carrier = FindCarrier(*device);
+    return carrier ? DeviceOn(*carrier) : nullptr;
 }
 
 void TapOnTime::OnTouched() {
